The sound server tests measure the delivery rate of JACK's dummy driver and ALSA's null device only in 16-bit stereo, although users can also record in mono or in 24 bits. A capture device that counts its bytes wrongly in one of those formats would pass unnoticed, and recordings would get the wrong length. The rate of both devices should also be checked in 16-bit mono and 24-bit stereo, with the same bounds as today. A failure should say which format was being captured. The existing stereo tests keep their names and their checks.

The two rate tests open a capture device, let the pump run for 1500 ms and compare the frames per second with the nominal rate. Neither test sets a sample width or a channel count, so both take what the device component starts with, which is 16 bits and two channels. The literal 4 in measuredRate(in, 4, 1500) and in both SetBufferSize calls is the frame size of exactly that format. The comment above measuredRate says that a wrong frame size or channel count shows in the rate, but only one frame size is ever put to the test.

That matters because GetByteCount answers in bytes, and the frames come from dividing by the frame size. The JACK device derives its byte count from a sample position, the number of used channels and the sample width. The ALSA device counts filled chunks whose size probably follows from the format it was opened with. A mistake in either calculation that only appears with one channel or with three-byte samples cannot show in a 16-bit stereo run.

The stereo case works out as follows. At 44100 frames per second, 1.5 seconds of 16-bit stereo are 264,600 bytes. Divided by 4 that is 66,150 frames, or 44,100 per second, so the share is 1.0 and lies between LeastRateShare at 0.7 and MostRateShare at 1.1. The present tests can tell me this much and no more about other formats.

In mono the same 1.5 seconds should be 132,300 bytes, and dividing by 2 gives 66,150 frames again. Suppose the device went on counting two channels: it would report 264,600 bytes, which is 132,300 frames or 88,200 per second. The share is then 2.0, and the upper bound rejects it. The present code never asks this question, so the fault would stay hidden.

For 24-bit stereo a frame has 6 bytes, so 1.5 seconds are 396,900 bytes and again 66,150 frames. If the device counted 16-bit samples instead, 264,600 bytes divided by 6 would give 44,100 frames, or 29,400 per second. That share is about 0.67, just under the lower bound of 0.7. In the opposite direction the share would be 1.5. The comment about half or twice the rate therefore needs the sample width added, because two thirds and one and a half are new cases.

These bounds are not equally sharp everywhere. A device that runs one and a half times too fast in its count, on a machine so loaded that delivery falls to 0.7 of the rate, would land at 1.05 and pass. At the 0.82 that the comment quotes for a loaded machine, it lands at 1.23 and fails. I keep the bounds as they are, since tightening the lower one would make the tests fail on busy machines for no fault of the program.

The important decision is where the divisor comes from. The device offers FrameSize(), and using it would remove a parameter. But if a setter were ignored and the device stayed in stereo, FrameSize() would say 4, the byte count would be a stereo count, and the rate would look perfect. So a small TCaptureFormat computes the frame size itself from the bits and channels that the test asked for. A device that ends up in another format then shows in the measured share.

The format has to be applied before the device is opened, because the component ignores format changes while it is open. Both tests set the buffer size just before SetOpen(true), so calling Format.ApplyTo(in) right before that line is early enough. I leave the frequency alone. The JACK server may run at another rate than the device, and the way its sample position behaves under resampling is a separate subject that I would have to check first.

The buffer size must follow the format too. Today the JACK ring is 5 * 48000 * 4 bytes, which is five seconds at 48000 frames per second. Kept as it is, the ring would be ten seconds long in mono and about three and a third in 24-bit stereo. The EXPECT_NEAR in measuredRate allows In.BufferSize() / FrameBytes + 512.0 frames of lag, so its tolerance would drift in the same way. Multiplying by Format.FrameBytes() keeps the ring at 240,000 frames for JACK and 220,500 for ALSA in all three formats.

The pump has a Stereo flag beside BytesPerFrame, and it defaults to true. For a mono capture it should be false, as it probably is when the main window records in mono. I set it in measuredRate from In.Channels(). In the stereo runs this yields the default value, so nothing changes for them. The rate itself does not come from this flag, because it is computed from the device's byte count.

For the structure I considered value-parameterised tests. They would change the full names of the two existing tests, and anything that selects tests by name could lose them. A loop over formats inside each test would keep the names, but one test would then take three times as long, and an ASSERT in the first format would hide the others. Instead, each test body becomes a function that takes the format, and every combination gets its own short TEST. ASSERT_TRUE and ASSERT_GE still work there, since the functions return void.

The two comparisons with the bounds exist twice today, once dividing by in.Frequency() and once by 44100.0. The ALSA test does not set a frequency, and the component's default is 44100, so both divisions mean the same thing. I move them into expectNominalRate, which divides by In.Frequency(). A SCOPED_TRACE in it names the bits and channels, and it covers the checks inside pumpFor and measuredRate as well. The ALSA message also gains the nominal frequency, which it lacks now.

I leave the PulseAudio test as it is. It compares recorded content with a known signal in both channels, and a mono variant would need its own expectation about how the server mixes. I also do not combine mono with 24 bits. The two new formats already vary channel count and sample width separately, which makes a failure easy to attribute.

The tests should pin down six combinations: two devices, each in 16-bit stereo, 16-bit mono and 24-bit stereo. The new ones need no extra server and no sound hardware, because the dummy driver and the null device pace themselves. Each measurement pumps for 300 ms and then 1500 ms, so the four additional tests cost a little over seven seconds in total. That seems a fair price for covering the formats in which a byte count can go wrong.

@@ -1,7 +1,7 @@
 // The recorder's pump on real sound servers: what is played into the
 // PulseAudio null sink comes back from its monitor into the document, and
 // JACK's dummy driver and ALSA's null device deliver frames at the nominal
-// rate.
+// rate, in 16-bit stereo, 16-bit mono and 24-bit stereo.
 #include "RecordPattern.h"
 #include "support/DeviceWait.h"
 #include "devices/core/JackDriverList.h"
@@ -46,13 +46,32 @@
     }
 }
 
+// A format the rate is measured in. The frame size is worked out here, not
+// asked of the device: a device that stayed in another format then shows in
+// the rate.
+struct TCaptureFormat {
+    int Bits;
+    int Channels;
+    int FrameBytes() const { return Bits / 8 * Channels; }
+    // Only while In is closed: an open device ignores a new format.
+    void ApplyTo(TWavInp &In) const
+    {
+        In.SetBitsPerSample(Bits);
+        In.SetChannels(Channels);
+    }
+};
+constexpr TCaptureFormat Stereo16Bit{16, 2};
+constexpr TCaptureFormat Mono16Bit{16, 1};
+constexpr TCaptureFormat Stereo24Bit{24, 2};
+
 // Frames per second the device delivers into the pump, measured over Ms
 // after a warm-up.
 //
 // The dummy and null devices pace themselves by the wall clock: on a busy
 // machine they fall behind (a loaded eight-core machine measured 0.82 of
-// the rate), never ahead. A wrong frame size or channel count shows as half
-// or twice the rate, which the bounds below catch.
+// the rate), never ahead. A wrong channel count shows as half or twice the
+// rate, 16 bits taken for 24 or the reverse as two thirds or one and a half
+// of it, which the bounds below catch.
 constexpr double LeastRateShare = 0.7, MostRateShare = 1.1;
 double measuredRate(TWavInp &In, int FrameBytes, int Ms)
 {
@@ -61,6 +80,7 @@
     TKlsRecordPump pump;
     pump.Input = &In;
     pump.Tmp = &tmp;
+    pump.Stereo = In.Channels() == 2;
     pump.BytesPerFrame = FrameBytes;
     pumpFor(pump, 300);
     const int64_t before = In.GetByteCount() / FrameBytes;
@@ -74,6 +94,15 @@
     // a block behind.
     EXPECT_NEAR(double(pump.Length - lengthBefore), double(captured), In.BufferSize() / FrameBytes + 512.0);
     return double(captured) / seconds;
+}
+
+// The started device In delivers its nominal rate, counted in frames of Format.
+void expectNominalRate(TWavInp &In, const TCaptureFormat &Format)
+{
+    SCOPED_TRACE(::testing::Message() << Format.Bits << " bits, " << Format.Channels << " channel(s)");
+    const double rate = measuredRate(In, Format.FrameBytes(), 1500);
+    EXPECT_GE(rate / In.Frequency(), LeastRateShare) << rate << " frames/s at " << In.Frequency();
+    EXPECT_LE(rate / In.Frequency(), MostRateShare) << rate << " frames/s at " << In.Frequency();
 }
 
 class RecordingOnPulse : public ::testing::Test {
@@ -119,7 +148,8 @@
     EXPECT_GE(recordtest::BestCorrelation(signal, 8192, 4096, doc, false), 0.99);
 }
 
-TEST(RecordingOnServers, JackDummyDeliversTheNominalRate)
+// Captures from JACK's dummy driver in Format and checks the rate.
+void expectJackDummyRate(const TCaptureFormat &Format)
 {
     ASSERT_TRUE(kls::jackio::SelectDriverBackend("jack"));
     TJackDriverList list;
@@ -131,16 +161,31 @@
     ASSERT_GE(index, 0);
     TWavInpJack in;
     in.SetDevNr(index);
-    in.SetBufferSize(5 * 48000 * 4);
+    Format.ApplyTo(in);
+    in.SetBufferSize(5 * 48000 * Format.FrameBytes());
     in.SetOpen(true);
     in.SetStart(true);
     ASSERT_TRUE(in.Start());
-    const double rate = measuredRate(in, 4, 1500);
-    EXPECT_GE(rate / in.Frequency(), LeastRateShare) << rate << " frames/s at " << in.Frequency();
-    EXPECT_LE(rate / in.Frequency(), MostRateShare) << rate << " frames/s at " << in.Frequency();
-}
-
-TEST(RecordingOnServers, AlsaNullDeliversTheNominalRate)
+    expectNominalRate(in, Format);
+}
+
+TEST(RecordingOnServers, JackDummyDeliversTheNominalRate)
+{
+    expectJackDummyRate(Stereo16Bit);
+}
+
+TEST(RecordingOnServers, JackDummyDeliversTheNominalRateInMono)
+{
+    expectJackDummyRate(Mono16Bit);
+}
+
+TEST(RecordingOnServers, JackDummyDeliversTheNominalRateIn24Bits)
+{
+    expectJackDummyRate(Stereo24Bit);
+}
+
+// Captures from ALSA's null device in Format and checks the rate.
+void expectAlsaNullRate(const TCaptureFormat &Format)
 {
     ASSERT_TRUE(kls::mm::SelectPcmBackend("alsa"));
     const QStringList names = kls::mm::CurrentPcmBackend().InputDevices();
@@ -151,13 +196,27 @@
     ASSERT_GE(index, 0) << names.join(", ").toStdString();
     TWavInpAlsa in;
     in.SetDevNr(index);
-    in.SetBufferSize(5 * 44100 * 4);
+    Format.ApplyTo(in);
+    in.SetBufferSize(5 * 44100 * Format.FrameBytes());
     in.SetOpen(true);
     in.SetStart(true);
     ASSERT_TRUE(in.Start());
-    const double rate = measuredRate(in, 4, 1500);
-    EXPECT_GE(rate / 44100.0, LeastRateShare) << rate << " frames/s";
-    EXPECT_LE(rate / 44100.0, MostRateShare) << rate << " frames/s";
+    expectNominalRate(in, Format);
+}
+
+TEST(RecordingOnServers, AlsaNullDeliversTheNominalRate)
+{
+    expectAlsaNullRate(Stereo16Bit);
+}
+
+TEST(RecordingOnServers, AlsaNullDeliversTheNominalRateInMono)
+{
+    expectAlsaNullRate(Mono16Bit);
+}
+
+TEST(RecordingOnServers, AlsaNullDeliversTheNominalRateIn24Bits)
+{
+    expectAlsaNullRate(Stereo24Bit);
 }
 
 } // namespace
